The scenario check looks at where settlements, sites, road nodes and extra towers are, but accepts a ship, mobile base station, fire or road line placed off the globe. It also accepts outage, travel, congestion, rescue and supply curves whose hours run backwards, road cuts and ships that end before they start, and broadcast, fire or mobile base station hours that are not numbers. Such a scenario validates and then probably runs with wrong results. Please report these slips, naming the record at fault and, for a road line, just its first bad point. Existing error texts must stay as they are.

The checker already has a position check with a helpful message for the usual slip, a pair written longitude first. positions() applies it to the origin, settlements, sites, road nodes and towers.extra. Ships, mobile base stations, fires and the points in a road's geom are LatLon values too, and none of them goes through it. That is simply a list that stops short.

The same holds for time. clock() insists that each dt_schedule hour is finite, but run() has no step that looks at the other hours. Near the radius checks, sizes() asks for the largest value of rescue.teams and rescue.helicopters, and a largest value says nothing about the order of the points that carry it.

The order matters because Curve is documented as piecewise linear, with points in ascending hour and a step where two points share an hour. A lookup that relies on this probably picks the wrong segment when an hour runs backwards. It would not crash, so the author would get a plausible but wrong run, which is harder to notice than a refusal.

Take a ship named S1 at latitude 136.9 and longitude 37.2. Today positions() never visits ships, so with a sensible radius_m the ship raises nothing. With the new loop it yields "ship S1: latitude 136.9 is outside -90 to 90 (positions are [latitude, longitude])". The longitude is in range, so there is exactly one error.

Now take rescue.teams with the points (0, 5), (48, 20), (24, 10). Today the check sees only the peak, 20, compares it with kMaxResponders and is satisfied. The new code reports "rescue.teams[2]: hour 24 is listed after hour 48; points must be in ascending hour". Both hours appear in the text because either one may be the typo.

I compare each point with the point listed before it, not with the highest hour so far. With hours 0, 240, 36, 48, a running maximum would complain about both 36 and 48, although only 240 is wrong. The neighbour comparison complains once, at 36. Equal hours must pass, since that is how a step is written, so the test is a strict less-than. A non-finite hour is reported by itself and skipped, which keeps it from spoiling the comparison for the next point.

Sorting the points silently is the obvious alternative, but I reject it. The checker receives a const ScenarioSpec and its job is to report. Sorting would also hide a mistyped hour by moving the point to a place that the author never meant.

For road cuts and ships I want a window check on from_h and until_h. An end equal to the start stays legal: ShipSpec defaults both to 0, and an empty window is harmless. I also let an infinite until_h through, because it has a clear meaning, a window that never closes. Writing the condition as a negated until_h >= from_h catches a NaN end as well. For a cut from hour 10 until hour 4, the message says that until_h must be at least from_h (10), not 4.

Hours that stand alone need only the finiteness test that dt_schedule already has: t_h and expires_h of a broadcast, and from_h of fires and mobile base stations. I do not compare expires_h with t_h, because the record does not say whether it is an absolute hour or a span after the broadcast. A wrong guess there would reject valid scenarios.

That finiteness test therefore moves into a helper that returns whether the hour is usable, and clock() calls it and clears steps_ok on failure. Its text has to come out character for character as now, for example "dt_schedule[1]: the hour must be a number, not inf". The step message likewise keeps its wording, with the entry name built once for both.

Road geometry needs some restraint. A line written longitude first is usually wrong at every point, and a long road would then bury every other error. So position() returns whether the point was in range, and the loop over geom stops at the first point that was not. A single point can still give two messages, one for latitude and one for longitude, as positions do today.

Ship and mobile base station names now appear in position, hour and radius messages, so I give those records a label function and use it in the two radius lines too. The strings stay "ship " and "mobile base station " plus the name. Roads have two node ids, so their label joins them as "road a to b", which stays readable when the ids themselves contain hyphens.

Order deserves care because the world builder returns only the first error, while the validate command takes the whole list. I run the hour checks last, after defaults(), so they never displace an error that is reported today. The new position checks sit inside positions(), which runs before sizes(). A ship with both a bad position and a bad radius will therefore name the position first, and I think that is the natural reading order. The consequence for callers is that such scenarios now fail to build, which is the point.

Tests should pin down one case per kind of record, the single error for a misplaced curve point, the first bad geom point only, and the unchanged dt_schedule and radius texts. They should also hold the permissive side: two curve points at one hour, a window whose ends coincide, and an open-ended until_h must all give no error. The built-in scenarios are already expected to come out clean, and that expectation is a useful guard against my being too strict. I expect their curves and windows to comply, but running that test is how to confirm it.

@@ -8,6 +8,7 @@
 #include <numeric>
 #include <optional>
 #include <string>
+#include <utility>
 
 #include "spec/catalogue.hpp"
 #include "spec/households.hpp"
@@ -38,6 +39,7 @@
     positions();
     sizes();
     defaults();
+    hours();
     return std::move(errors_);
   }
 
@@ -45,6 +47,20 @@
   void add(std::string text) { errors_.push_back(std::move(text)); }
 
   static bool known(const IdMap& ids, const std::string& id) { return ids.contains(id); }
+
+  // How the messages name a record, or an entry of a list.
+  static std::string label(const RoadSpec& r) { return "road " + r.a + " to " + r.b; }
+  static std::string label(const ShipSpec& s) { return "ship " + s.name; }
+  static std::string label(const MobileBsSpec& s) { return "mobile base station " + s.name; }
+  static std::string label(const FireSpec& f) { return "fire " + f.name; }
+  static std::string item(const std::string& list, std::size_t i) { return list + "[" + num(i) + "]"; }
+
+  // Whether `h` can be used as an hour; reports it when not.
+  bool hour(const std::string& where, double h) {
+    if (std::isfinite(h)) return true;
+    add(where + ": the hour must be a number, not " + num(h));
+    return false;
+  }
 
   // The order is construction's: its first error is the first one listed here.
   void references() {
@@ -78,12 +94,10 @@
     bool steps_ok = true;
     for (std::size_t i = 0; i < spec_.dt_schedule.size(); ++i) {
       const auto [from_h, step_min] = spec_.dt_schedule[i];
-      if (!std::isfinite(from_h)) {
-        add("dt_schedule[" + num(i) + "]: the hour must be a number, not " + num(from_h));
-        steps_ok = false;
-      }
+      const std::string entry = item("dt_schedule", i);
+      if (!hour(entry, from_h)) steps_ok = false;
       if (!(step_min >= kMinTickMin && step_min <= kMaxTickMin)) {
-        add("dt_schedule[" + num(i) + "]: the step must be between " + num(kMinTickMin) + " and " + num(kMaxTickMin) +
+        add(entry + ": the step must be between " + num(kMinTickMin) + " and " + num(kMaxTickMin) +
             " minutes, not " + num(step_min));
         steps_ok = false;
       }
@@ -118,10 +132,14 @@
 
   // Latitude first: a pair written longitude first is the usual slip, and in
   // most of the world it puts the latitude out of range.
-  void position(const std::string& where, const LatLon& p) {
-    if (!(std::abs(p.lat) <= 90))
+  // Returns whether the position is in range.
+  bool position(const std::string& where, const LatLon& p) {
+    const bool lat_ok = std::abs(p.lat) <= 90;
+    const bool lon_ok = std::abs(p.lon) <= 180;
+    if (!lat_ok)
       add(where + ": latitude " + num(p.lat) + " is outside -90 to 90 (positions are [latitude, longitude])");
-    if (!(std::abs(p.lon) <= 180)) add(where + ": longitude " + num(p.lon) + " is outside -180 to 180");
+    if (!lon_ok) add(where + ": longitude " + num(p.lon) + " is outside -180 to 180");
+    return lat_ok && lon_ok;
   }
 
   void positions() {
@@ -129,8 +147,16 @@
     for (const auto& s : spec_.settlements) position("settlement " + s.id, s.pos);
     for (const auto& s : spec_.sites) position("site " + s.id, s.pos);
     for (const auto& n : spec_.road_nodes) position("road node " + n.id, n.pos);
+    // A line written longitude first is wrong all along, so its first bad point
+    // speaks for the rest.
+    for (const auto& r : spec_.roads)
+      for (std::size_t i = 0; i < r.geom.size(); ++i)
+        if (!position(item(label(r) + ": geom", i), r.geom[i])) break;
     for (std::size_t i = 0; i < spec_.towers.extra.size(); ++i)
-      position("towers.extra[" + num(i) + "]", spec_.towers.extra[i]);
+      position(item("towers.extra", i), spec_.towers.extra[i]);
+    for (const auto& s : spec_.ships) position(label(s), s.pos);
+    for (const auto& s : spec_.mobile_bs) position(label(s), s.pos);
+    for (const auto& f : spec_.hazards.fires) position(label(f), f.pos);
   }
 
   void radius(const std::string& where, double r) {
@@ -182,8 +208,8 @@
       most("the number of generated base stations", per_carrier * own, kMaxTowers);
     }
     radius("towers.radius_m", spec_.towers.radius_m);
-    for (const auto& s : spec_.ships) radius("ship " + s.name + ": radius_m", s.radius_m);
-    for (const auto& s : spec_.mobile_bs) radius("mobile base station " + s.name + ": radius_m", s.radius_m);
+    for (const auto& s : spec_.ships) radius(label(s) + ": radius_m", s.radius_m);
+    for (const auto& s : spec_.mobile_bs) radius(label(s) + ": radius_m", s.radius_m);
 
     most("the largest value of rescue.teams", peak(spec_.rescue.teams), kMaxResponders);
     most("the largest value of rescue.helicopters", peak(spec_.rescue.helicopters), kMaxResponders);
@@ -202,6 +228,57 @@
         if (auto ok = check_param_bound(key, *value); !ok) add("defaults." + ok.error());
   }
 
+  // A curve is read between neighbouring points, so its hours may not fall; two
+  // points at one hour make a step. Each point is held against the one listed
+  // before it, so that one misplaced point gives one error.
+  void curve(const std::string& where, const Curve& c) {
+    std::optional<double> before;
+    for (std::size_t i = 0; i < c.points.size(); ++i) {
+      const double h = c.points[i].first;
+      if (!hour(item(where, i), h)) continue;
+      if (before && h < *before)
+        add(item(where, i) + ": hour " + num(h) + " is listed after hour " + num(*before) +
+            "; points must be in ascending hour");
+      before = h;
+    }
+  }
+
+  // A window may be empty or never close, but it may not end before it starts.
+  void window(const std::string& where, double from_h, double until_h) {
+    if (hour(where + ": from_h", from_h) && !(until_h >= from_h))
+      add(where + ": until_h must be at least from_h (" + num(from_h) + "), not " + num(until_h));
+  }
+
+  // When things happen: the curves over time, the windows and the single hours.
+  void hours() {
+    for (const auto& z : spec_.zones) {
+      const std::string where = "zone " + z.id + ": ";
+      for (const auto& [key, c] : {std::pair{"power_out", &z.power_out}, std::pair{"cell_out", &z.cell_out},
+                                   std::pair{"fixed_out", &z.fixed_out}, std::pair{"water_out", &z.water_out}})
+        curve(where + key, *c);
+    }
+    for (const auto& r : spec_.roads)
+      if (r.cut) window(label(r) + ": cut", r.cut->from_h, r.cut->until_h);
+    for (const auto& e : spec_.exits) curve("exit " + e.id + ": travel_h", e.travel_h);
+    curve("congestion.voice_success", spec_.congestion.voice_success);
+    curve("congestion.data_success", spec_.congestion.data_success);
+    for (std::size_t i = 0; i < spec_.broadcasts.size(); ++i) {
+      const BroadcastSpec& b = spec_.broadcasts[i];
+      const std::string where = item("broadcasts", i);
+      hour(where + ": t_h", b.t_h);
+      if (b.expires_h) hour(where + ": expires_h", *b.expires_h);
+    }
+    for (const auto& s : spec_.ships) window(label(s), s.from_h, s.until_h);
+    for (const auto& s : spec_.mobile_bs) hour(label(s) + ": from_h", s.from_h);
+    for (const auto& f : spec_.hazards.fires) hour(label(f) + ": from_h", f.from_h);
+    curve("rescue.teams", spec_.rescue.teams);
+    curve("rescue.survival", spec_.rescue.survival);
+    curve("rescue.helicopters", spec_.rescue.helicopters);
+    curve("supply.water_l_per_h", spec_.supply.water_l_per_h);
+    curve("supply.food_per_h", spec_.supply.food_per_h);
+    curve("supply.trucks", spec_.supply.trucks);
+  }
+
   const ScenarioSpec& spec_;
   std::vector<std::string> errors_;
 };
